Connecting to the bridge by host name has weak spots. The name look-up is one blocking call: a Stop raised meanwhile has no effect until it returns, and the connect timeout does not limit it. If a name's first address never answers, it uses up the whole timeout and the next address is never tried. Make the look-up obey Stop and the timeout, and give each address a fair part of the time. Connect to a numeric address without any look-up. A reopened connection should try its previous address first. If attempts fail for different reasons, report each with what was tried.

`OpenSocket` starts one `QDeadlineTimer` from `connectTimeoutMs` and then calls `QHostInfo::fromName(address)`. That call blocks in the system resolver for as long as the resolver likes. It knows nothing of the deadline or of `StopRequested()`. The bridge client promises elsewhere that its waits look at the stop flag at least every `StopLookMs`, and the look-up breaks that promise. With a dead name server, a Stop from the user does nothing until the resolver gives up.

The same call is also made for a numeric address. The comment above it says that an address is taken as it is. That holds for the result, but Qt documents that `fromName` performs a reverse look-up when it is given a literal address. So "127.0.0.1" or an address in the local network can wait for a name that this function never uses.

The third problem is in the loop over the addresses. Each call of `StoppableConnect` gets the one shared `deadline`. Suppose a name stands for an IPv6 and an IPv4 address, and the IPv6 route silently drops packets. With `connectTimeoutMs` at its default of 30000, the first attempt waits the full 30 seconds. Then `deadline.hasExpired()` is true, the loop breaks, and the IPv4 address is never tried, although the comment says that each address is taken in turn.

I first consider how to make the look-up interruptible. `QHostInfo::lookupHost` delivers its result through an event loop, and this object blocks in its worker thread. A nested `QEventLoop` there could run other queued work in the middle of a connect, so I do not want one. Instead, the blocking call moves to a thread of the global `QThreadPool`. The connecting thread waits on a `QWaitCondition` in stretches from `Stretch(deadline)`, which are at most `StopLookMs` long. Between two stretches it asks for the stop flag and the deadline.

The resolver call itself cannot be cancelled, so an abandoned look-up keeps its pool thread until the resolver returns. I choose the pool over a detached thread because the application object waits for the global pool when it is destroyed, so no look-up still runs while Qt's own globals go away. The price is that the end of the program may still wait for a slow resolver, as it probably does today, but a Stop no longer does.

Ownership between the two threads has to be simple. The waiting side holds the shared result, and the pool task holds only a `weak_ptr` to it. If the waiter gives up before the task gets a pool thread, the task finds the pointer expired and skips the resolver call, so repeated attempts do not queue useless work. If the waiter gives up during the call, `lock()` returns null and the answer is dropped. If both are alive, the task holds a strong reference while it locks the mutex, so the mutex outlives the unlock.

For the addresses, I divide the remaining time by the number of attempts still to come. With two addresses and 30000 ms, a silent first address is given up after about 15 seconds, and the second gets the rest. If the first address refuses within a few milliseconds, the second has nearly the full 30 seconds, because the division uses the time that is left. On a first connect the last address always gets the whole deadline, so a numeric address, or a name with one address, has no less time than now. The cost is that a first address of two that needs 20 seconds to accept is no longer waited for. I accept that, because an accept that slow is rare next to a dead IPv6 route. Connecting to all addresses in parallel would avoid it, but it would also mean closing the raw descriptors that lose the race.

The fair division creates a new cost for connections that are opened again. The client replaces a connection that still owes an answer, and it does so through this same function. For a name with a silent first address, each replacement would wait half the timeout again, and it would also depend on the name server still working. The old socket still exists when the function is entered in that case, so I read its `peerAddress()` before `ReleaseSocket()` and try that address first. When there is no old socket, the address is null and the name is looked up directly.

If the former address fails, the name is still looked up, because the bridge's machine may have a new address by then. While that look-up is pending it counts as one more turn, so the former address gets at most half of the time. The former address is then taken out of the look-up's result, so it is not tried twice. For a numeric address none of this applies: `setAddress` succeeds, the list holds that one address, and `lookedUp` is true from the start.

The failure text needs care too. At present `error` is overwritten by each attempt, so only the last address's reason survives. That hides the useful half when the first address is unreachable and the second refuses. I collect what was tried together with its reason. If all reasons are equal, the text is that one reason, which covers a single numeric address and a name that is refused everywhere, so those texts stay as they are. If they differ, the text reads like "Network unreachable (::1); Connection refused (127.0.0.1)", where the exact wording comes from `StoppableConnect`.

A failed look-up goes into the same collection under the name itself. When nothing else was tried, the text is still the plain `errorString()` from `QHostInfo`. When a former address had been tried before it, both reasons appear, unless they are the same. "no address" remains the answer when a look-up succeeds but returns nothing. The only text that is new for a look-up is the one for a look-up that runs out of time.

Two examples show the difference. For "127.0.0.1" with nothing listening, the present code calls `fromName` and then fails with the refusal. The new code makes no resolver call and fails with the same refusal text. For a name whose resolver hangs for 60 seconds, the present code stays in `fromName` for all 60 and only then finds its 30-second deadline long expired. The new code returns after about 30 seconds, or within roughly 100 ms of a Stop.

The function's signature stays the same, and the helpers are local to this source file, so nothing that calls into the class has to change. On success the socket is set up exactly as before, with the `disconnected` connection made before `setSocketDescriptor`. If the descriptor cannot be adopted, the socket is released and the loop goes on to the next address, with that reason recorded as well.

Tests should pin down that a numeric address still connects, and that a refused one keeps its one-reason failure text. "localhost" with a listener on only one of its addresses should connect, and so should the connection opened again after an owed answer. A Stop during a look-up is harder to test, because it needs a name that resolves slowly, and that depends on the machine. I would check that case by hand with an unreachable name server. The time-out path can be approached with a very short `connectTimeoutMs`, though a cached name may still resolve in time.

@@ -8,11 +8,21 @@
 #include "ValuesAnswer.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QRunnable>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
+#include <QThreadPool>
+#include <QWaitCondition>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // A line per frame costs more than reading the frame: off unless asked for, with
@@ -26,6 +36,111 @@
 {
     return int(qBound<qint64>(0, deadline.remainingTime(), TSInterfaceBridge::StopLookMs));
 }
+
+// When the next of `turns` attempts that share the time until `deadline` has to end. What an
+// attempt leaves unused goes to the ones after it; the last one has all that is left.
+QDeadlineTimer Turn(const QDeadlineTimer& deadline, int turns)
+{
+    return turns > 1 ? QDeadlineTimer(deadline.remainingTime() / turns) : deadline;
+}
+
+// What the look-up of a name found, for the one who waits for it.
+struct LookUp
+{
+    QMutex mutex;
+    QWaitCondition ended;
+    bool done = false;
+    QHostInfo host;
+};
+
+// The look-up itself. The system's resolver blocks for as long as it likes and cannot be
+// interrupted, so it runs in a thread of the global pool; the application's end waits for it
+// there. A result that nobody waits for any more is dropped.
+class LookUpTask : public QRunnable
+{
+public:
+    LookUpTask(const QString& hostName, const std::shared_ptr<LookUp>& lookUp)
+        : name(hostName)
+        , result(lookUp)
+    {
+    }
+
+    void run() override
+    {
+        // Given up before a thread of the pool was free for it.
+        if (result.expired())
+            return;
+        const QHostInfo host = QHostInfo::fromName(name);
+        if (const std::shared_ptr<LookUp> lookUp = result.lock()) {
+            const QMutexLocker lock(&lookUp->mutex);
+            lookUp->host = host;
+            lookUp->done = true;
+            lookUp->ended.wakeAll();
+        }
+    }
+
+private:
+    const QString name;
+    const std::weak_ptr<LookUp> result;
+};
+
+// The addresses that `name` stands for, looked up by `deadline` and asking `stopped` at least
+// every StopLookMs. False when there is no result, with the reason in `error`.
+bool LookUpName(const QString& name, const QDeadlineTimer& deadline, const std::function<bool()>& stopped,
+                QList<QHostAddress>& addresses, QString& error)
+{
+    const std::shared_ptr<LookUp> lookUp = std::make_shared<LookUp>();
+    // The pool deletes the task once it has run.
+    QThreadPool::globalInstance()->start(new LookUpTask(name, lookUp));
+    const QMutexLocker lock(&lookUp->mutex);
+    while (!lookUp->done) {
+        if (stopped()) {
+            error = QStringLiteral("stopped");
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            error = QStringLiteral("the look-up of the name did not end in time");
+            return false;
+        }
+        lookUp->ended.wait(&lookUp->mutex, static_cast<unsigned long>(Stretch(deadline)));
+    }
+    if (lookUp->host.error() != QHostInfo::NoError) {
+        error = lookUp->host.errorString();
+        return false;
+    }
+    addresses = lookUp->host.addresses();
+    return true;
+}
+
+// Why the attempts to open one connection failed.
+class ConnectFailures
+{
+public:
+    // `what` is the address that was tried, or the name that was looked up.
+    void Add(const QString& what, const QString& reason)
+    {
+        tried << what;
+        reasons << reason;
+    }
+
+    // The reason alone where it is the same for all that was tried, otherwise each reason with
+    // what was tried.
+    QString Text() const
+    {
+        if (reasons.isEmpty())
+            return QStringLiteral("no address");
+        if (reasons.count(reasons.first()) == reasons.size())
+            return reasons.first();
+        QStringList each;
+        for (int i = 0; i < reasons.size(); ++i)
+            each << QStringLiteral("%1 (%2)").arg(reasons[i], tried[i]);
+        return each.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList tried;
+    QStringList reasons;
+};
 }
 
 TSInterfaceBridge::TSInterfaceBridge() = default;
@@ -127,22 +242,45 @@
 
 bool TSInterfaceBridge::OpenSocket(QString& error)
 {
+    // Where the connection led that this one replaces; null when there is none.
+    const QHostAddress former = socket ? socket->peerAddress() : QHostAddress();
     ReleaseSocket();
     closingByUs = false;
     ForgetConnection();
     const QDeadlineTimer deadline(BridgeTimings::Current().connectTimeoutMs);
-    // A name is looked up first, in one blocking call; an address is taken as it is.
-    const QHostInfo host = QHostInfo::fromName(address);
-    if (host.error() != QHostInfo::NoError) {
-        error = host.errorString();
-        return false;
-    }
-    error = QStringLiteral("no address");
+    const auto stopped = [this] { return StopRequested(); };
+    // An address is taken as it is: looking it up would only ask for its name. A name is looked
+    // up, but a connection opened again tries the address it had first: the bridge was there,
+    // and neither the look-up nor an address that does not answer costs its time again.
+    QList<QHostAddress> untried;
+    QHostAddress literal;
+    bool lookedUp = literal.setAddress(address);
+    if (lookedUp)
+        untried << literal;
+    else if (!former.isNull())
+        untried << former;
+    ConnectFailures failures;
     // Each address in turn, as a name may stand for an IPv6 and an IPv4 one.
-    for (const QHostAddress& hostAddress : host.addresses()) {
-        const qintptr descriptor = StoppableConnect(hostAddress, port, deadline, StopLookMs,
-                                                    [this] { return StopRequested(); }, error);
+    while (!untried.isEmpty() || !lookedUp) {
+        QString reason;
+        if (untried.isEmpty()) {
+            lookedUp = true;
+            if (!LookUpName(address, deadline, stopped, untried, reason)) {
+                failures.Add(address, reason);
+                break;
+            }
+            // It has had its turn.
+            untried.removeAll(former);
+            continue;
+        }
+        // No address may use up the time of those after it; a look-up still to come counts as
+        // one of them.
+        const int turns = untried.size() + (lookedUp ? 0 : 1);
+        const QHostAddress hostAddress = untried.takeFirst();
+        const qintptr descriptor = StoppableConnect(hostAddress, port, Turn(deadline, turns), StopLookMs,
+                                                    stopped, reason);
         if (descriptor < 0) {
+            failures.Add(hostAddress.toString(), reason);
             if (StopRequested() || deadline.hasExpired())
                 break;
             continue;
@@ -154,9 +292,10 @@
             socketDescriptor = descriptor;
             return true;
         }
-        error = socket->errorString();
+        failures.Add(hostAddress.toString(), socket->errorString());
         ReleaseSocket();
     }
+    error = failures.Text();
     return false;
 }
 
